The start-up benchmark has a bare baseline for the QDial only. For the radio group, the slider and the memo, the sole stock baseline is the full window with all four controls, so their own start-up cost cannot be told apart. Let `--bare` take a control name after it: `dial`, `radio`, `slider` or `memo`. Each should show that control alone, with default settings and no text, at its place in the full window, and title the window after its class. Plain `--bare` must stay the dial window. Any other name should fail with a message and exit status 2.

The program has two shapes today. If `argv[1]` is `--bare`, `main` calls `BuildBareWindow`, and in every other case it calls `BuildMainWindow`. The bare builder sets the title to `QDialWindow` and places one default `QDial` at (56, 40) with size 53 by 53. Nothing in it can vary, and `main` never looks at `argv[2]`.

That leaves a gap in what the benchmark can say. The difference between the two windows is the cost of three further kinds of control, plus the settings of the full window, all in one lump. If the full window starts slowly, nobody can tell from these baselines whether the `QPlainTextEdit`, the `QSlider` or the group of `QRadioButton` widgets is responsible. A bare window for each kind gives each one a figure that can be set beside the dial's.

The present command line also hides the gap. Someone who tries `--bare slider` gets the dial window with no hint that the second word was ignored. In a benchmark this is worse than a failure, because the run yields a plausible number for the wrong control. The new form therefore has to refuse a name it does not know, instead of falling back to the dial.

I considered the opposite direction, which is to let the caller choose which of the `AddDial`, `AddRadioGroup`, `AddSlider` and `AddMemo` calls run. That would measure configured controls, with ranges, tick marks and text, and so would not be comparable with the existing bare dial. The header comment defines the bare window as the least a Qt program needs to show one `QDial`, with default settings and no text. Extending that definition to the other three keeps all four bare figures on the same footing.

Each bare control should lie where it lies in the full window, as the dial already does. Those coordinates are literals inside the four `Add` functions, and the dial's are already written twice. Copying three more sets would invite them to drift apart, so I move all four rectangles into `constexpr QRect` constants and use them on both sides. `QWidget::setGeometry` has an overload that takes a `QRect`, and the numbers stay the same, so the full window is laid out as before.

The bare windows themselves fit a small table. Each row holds the name typed on the command line, the window title, the rectangle and a function that creates the control. The dial, the slider and the memo each need only a constructor call with the parent, so one function template serves all three. `BuildBareWindow` then takes a row, sets the title and places the created control. A chain of `strcmp` branches would also work, but it would spread one control's facts over several places, and the list of valid names in the error message would have to be maintained by hand.

The radio case needs its own function, because a single `QRadioButton` would not stand for the group in the full window. I create a `QGroupBox` without a title, give it a `QVBoxLayout` and add three `QRadioButton` widgets without text. I leave out the `QButtonGroup`, since sibling radio buttons are exclusive by default and a bare window should carry nothing it can do without. No button is checked at the start, which is also the default. The window is called `QRadioButtonWindow`, because the radio button is the class being measured and the box is only its frame.

The slider and the memo have defaults worth checking against the full window. `QSlider` constructed with only a parent is vertical, so it suits its tall rectangle of 45 by 150 without any further call. A default `QPlainTextEdit` is editable and shows scroll bars as needed, whereas `AddMemo` makes it read-only and switches the bars off. I keep the defaults, because the bare window is meant to show what the stock class costs untouched. Anyone who compares the two memo figures should keep that difference in mind.

Two inputs show the effect. With `--bare slider`, the present code ignores the second word, titles the window `QDialWindow` and shows the dial at (56, 40). The new code finds the `slider` row, titles the window `QSliderWindow` and shows a default slider at (256, 32) with size 45 by 150. With plain `--bare`, `argc` is 2, so the name falls back to `dial`, and the result is the same title, the same control and the same rectangle as now.

With `--bare knob`, the lookup returns a null pointer. The program then writes the rejected name and the known names to `stderr` and returns 2 before `Window.show()`, so no window appears and a script can detect the mistake. An empty name is refused in the same way. This is a further change for existing command lines, besides the new meaning of the known names: an unknown word after `--bare` used to be ignored and now ends the run. Names are matched exactly, including case. I keep the parsing after the `QApplication` constructor, as it is now, because that constructor removes the options that Qt itself understands from `argv`. An option such as `-platform offscreen` can therefore still come first.

The dial baseline should not become measurably heavier through this. The extra work is one string comparison, an indirect call and the conversion of a short Latin-1 title, where the present code uses `QStringLiteral`. Next to constructing a `QApplication` and showing a window, that is probably far below the noise. The header comment does have to change, since it describes `--bare` as a window for one `QDial` only.

A test should pin down the title, the class and the geometry of the control for each of the four names, and that plain `--bare` matches `--bare dial`. It should also check that an unknown name exits with status 2 and lists the valid names. For the full window, it is enough to check that the four controls keep their present rectangles, because the geometry calls are all that changes there.

@@ -4,8 +4,11 @@
 // and font, and at the same places a QDial, a group of three QRadioButtons,
 // a vertical QSlider and a read-only QPlainTextEdit with the memo's ten
 // lines (app/Unit1Layout.cpp holds the originals). With --bare, the least a
-// Qt program needs to show one QDial: a window of the same size with a
-// default QDial and no text, titled QDialWindow.
+// Qt program needs to show one kind of control: a window of the same size
+// with that control at its usual place, default settings and no text. A name
+// after --bare picks the control: dial (also taken when there is no name),
+// radio, slider or memo. The window is titled after the class, as in
+// QDialWindow. Any other name ends the program with exit status 2.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDial>
@@ -17,14 +20,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Where each control lies, in the main window and in its bare one alike.
+constexpr QRect DialPlace(56, 40, 53, 53);
+constexpr QRect RadioPlace(56, 112, 105, 105);
+constexpr QRect SliderPlace(256, 32, 45, 150);
+constexpr QRect MemoPlace(307, 32, 177, 150);
+
 void AddDial(QWidget& AWindow)
 {
     auto* Dial = new QDial(&AWindow);
-    Dial->setGeometry(56, 40, 53, 53);
+    Dial->setGeometry(DialPlace);
     Dial->setRange(-30, 1000);
     Dial->setPageStep(100);
     Dial->setNotchesVisible(true);
@@ -34,7 +44,7 @@
 void AddRadioGroup(QWidget& AWindow)
 {
     auto* Box = new QGroupBox(QStringLiteral("rg1"), &AWindow);
-    Box->setGeometry(56, 112, 105, 105);
+    Box->setGeometry(RadioPlace);
     auto* Column = new QVBoxLayout(Box);
     Column->setSpacing(0);
     auto* Group = new QButtonGroup(Box);
@@ -50,7 +60,7 @@
 void AddSlider(QWidget& AWindow)
 {
     auto* Slider = new QSlider(Qt::Vertical, &AWindow);
-    Slider->setGeometry(256, 32, 45, 150);
+    Slider->setGeometry(SliderPlace);
     // The least value at the top, as the track bar shows it.
     Slider->setInvertedAppearance(true);
     Slider->setInvertedControls(true);
@@ -64,7 +74,7 @@
 void AddMemo(QWidget& AWindow)
 {
     auto* Memo = new QPlainTextEdit(&AWindow);
-    Memo->setGeometry(307, 32, 177, 150);
+    Memo->setGeometry(MemoPlace);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setReadOnly(true);
@@ -90,10 +100,47 @@
     AddMemo(AWindow);
 }
 
-void BuildBareWindow(QWidget& AWindow)
+template <class TControl>
+QWidget* CreateDefault(QWidget& AWindow)
 {
-    AWindow.setWindowTitle(QStringLiteral("QDialWindow"));
-    (new QDial(&AWindow))->setGeometry(56, 40, 53, 53);
+    return new TControl(&AWindow);
+}
+
+QWidget* CreateRadioGroup(QWidget& AWindow)
+{
+    auto* Box = new QGroupBox(&AWindow);
+    auto* Column = new QVBoxLayout(Box);
+    for (int I = 0; I < 3; ++I)
+        Column->addWidget(new QRadioButton(Box));
+    return Box;
+}
+
+struct TBarePart {
+    const char* Name; // as given after --bare
+    const char* Title;
+    QRect Place;
+    QWidget* (*Create)(QWidget& AWindow);
+};
+
+const TBarePart BareParts[] = {
+    {"dial", "QDialWindow", DialPlace, CreateDefault<QDial>},
+    {"radio", "QRadioButtonWindow", RadioPlace, CreateRadioGroup},
+    {"slider", "QSliderWindow", SliderPlace, CreateDefault<QSlider>},
+    {"memo", "QPlainTextEditWindow", MemoPlace, CreateDefault<QPlainTextEdit>},
+};
+
+const TBarePart* FindBarePart(const char* AName)
+{
+    for (const TBarePart& Part : BareParts)
+        if (std::strcmp(Part.Name, AName) == 0)
+            return &Part;
+    return nullptr;
+}
+
+void BuildBareWindow(QWidget& AWindow, const TBarePart& APart)
+{
+    AWindow.setWindowTitle(QLatin1String(APart.Title));
+    APart.Create(AWindow)->setGeometry(APart.Place);
 }
 
 } // namespace
@@ -103,10 +150,20 @@
     QApplication App(argc, argv);
     QWidget Window;
     Window.resize(528, 235);
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        BuildBareWindow(Window);
-    else
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
+        const char* Name = argc > 2 ? argv[2] : "dial";
+        const TBarePart* Part = FindBarePart(Name);
+        if (Part == nullptr) {
+            std::fprintf(stderr, "No bare window for '%s'. Known names:", Name);
+            for (const TBarePart& Known : BareParts)
+                std::fprintf(stderr, " %s", Known.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        BuildBareWindow(Window, *Part);
+    } else {
         BuildMainWindow(Window);
+    }
     Window.show();
     return App.exec();
 }
